All characters share the chat window's single text field, and opening another character's chat leaves whatever is typed there. A line begun for one character is then sent to the next, and a picture paid for by the first is drawn from the second's text.

Each character should keep its own unsent line while the scene's chat window lasts: put aside when another character's chat opens, and back when its own chat opens again. A paid picture should use the line of the character that asked for it. Deleting a character's chat should forget its unsent line too.

OpenChat prepares the shared window for one character: it shows the window, writes NPCName_ into the label, calls LoadChat for that name and then rebinds the send button. The text field takes no part in this. Its content stays as it was, although the label, the history and the button now belong to somebody else.

The existing comment on the button already states the cause, namely that the characters share one window and one button. The listener is replaced so that a line does not go to a character opened earlier. The field is shared in the same way, but nothing records whose text it holds, so a half-written line silently changes its addressee.

Take two characters, Nova and Bea. The player opens Nova's chat, types "I missed you" and opens Bea's chat before sending. Under the present lines the field still reads "I missed you", and the button now talks to Bea, so one press sends her the line. Under the new lines, opening Bea's chat puts "I missed you" aside for Nova and gives Bea an empty field. Opening Nova's chat again puts the line back.

The picture path has the same flaw, and there it costs coins. The callback of CoinDecrease reads self->chatUI->inputChat->text() at the moment the payment succeeds, which is deliberate, because the player may have edited the line meanwhile. However, the field may belong to another character by then. Suppose Nova's line is "a cat on a roof" and Bea's chat is opened before the payment answers, with "hello" typed there. Today Nova's picture is requested from "hello", and Bea's line is wiped. With the new lines the request carries "a cat on a roof", and "hello" stays in the field.

The simplest remedy would be to clear the field whenever a chat opens. That stops the wrong addressee, but it throws away what the player wrote, and it would leave the paid picture with an empty text after a switch. Keeping one draft per character solves both problems with the same record, so I prefer that.

The record needs an owner for each draft, and there are two candidates: the character's name and the component. The stored history goes by name, so the name looks natural at first. But a name can change, since the room panel calls SetupNPC again on the character being edited, and a draft filed under the old name would be lost. I therefore key drafts by a Ref to the component. A Ref also reads null once its object is destroyed, which makes abandoned drafts easy to find and drop.

The record describes the shared field rather than any one character, so it does not belong in a member of each NPCBehaviour. I keep it as a function-local static in the anonymous namespace, reached through FieldOf. It remembers the window it was made for and starts afresh when it is asked about a different one. Drafts thus never leak from one scene's window into the next, and a program that builds several scenes in a row, as tests probably do, starts clean each time.

GiveField does the exchange in OpenChat. If the character already holds the field, it returns at once, so reopening the same chat leaves the text alone. Otherwise it stores the holder's text, unless that text is empty, and fills the field with the newcomer's draft, or with nothing when there is none. Taking a draft also removes it from the list, so a character has one draft at most and an old line cannot come back after it was sent.

Two cases need the separate claimed flag, because a null holder alone is ambiguous. Before the first chat opens in a window, the field belongs to nobody, and I leave any text in it, exactly as now. When the holder has been destroyed, the text was written for a character that no longer exists, so the next one to open gets its own draft or an empty field. Without the flag, the second case would look like the first and the orphaned line would go to the wrong character.

In the payment callback I ask HoldsField first. If the paying character still holds the field, the path is the present one: the text as it reads now goes to SendTextToImage, and the field is emptied afterwards, in the same order. If another character holds it, the text comes from TakeDraft and the field is not touched. An unclaimed field counts as the paying character's own, so a picture asked for without OpenChat having run behaves as before.

Payment itself is unaffected. The cost, the call to CoinDecrease and the early return when complete is false all stay, and only the source of the picture's text depends on who holds the field. If the character has no draft, the text is empty, which is also what an emptied field gives today.

DeleteChat needs a decision as well. Once a conversation is forgotten, a line begun for it that reappears at the next opening would be a leftover of something the player asked to be rid of. I therefore drop the draft, and I empty the field if that character holds it. A field held by another character is left alone, and so are the entries in messages, as the comment there already says.

Closing the chat needs nothing extra. The holder does not change when a window is hidden, so the same character finds its line again on reopening, and a different one triggers the exchange in OpenChat. This relies on the field keeping its text while hidden, which probably holds, since its declaration only speaks of hiding as the end of editing.

Tests should open one chat, type a line, open a second chat and expect an empty field, then return and expect the line back. A second case should switch chats between the picture question and the successful payment, checking both the text requested and the untouched field. Others should cover a holder destroyed before the next opening, a character renamed while its draft is put aside, DeleteChat for the holder and for a character whose line is put aside, and text present before the first opening, which must survive it.

@@ -4,12 +4,15 @@
  * toggle: a text line needs energy, a picture needs a confirmed payment in coins. SetupNPC has to
  * run before that, because the name picks the stored history and the description goes out with
  * each text request. The text dialogue is kept in messages, while the window receives its own copy
- * of each line through NewChat.
+ * of each line through NewChat. The characters also share the window's one input field, so a line
+ * typed but not sent is put aside when another character's chat opens and comes back with its own.
  */
 #include "src/conversation/NPCBehaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,75 @@
 
 constexpr int kPictureJpegQuality = 75;
 
+// A line typed for one character and not sent yet.
+struct Draft {
+    // The component and not the name, so the draft stays with a character that is renamed.
+    engine::Ref<NPCBehaviour> owner;
+    std::string text;
+};
+
+// Whose text the window's one input field holds, and what was put aside for the others.
+struct SharedField {
+    engine::Ref<Varnel::ChatConversation> window;
+    engine::Ref<NPCBehaviour> holder;
+    // True once a chat was opened in this window. The holder reads null both before that and after
+    // the character was destroyed; only in the second case was the text written for somebody.
+    bool claimed = false;
+    // At most one for each character, and none for the holder: its line is in the field itself.
+    std::vector<Draft> drafts;
+};
+
+SharedField& FieldOf(Varnel::ChatConversation* window) {
+    static SharedField field;
+    // Another window means another scene; the drafts of the old one go with it.
+    if (field.window.get() != window) {
+        field = SharedField{};
+        field.window = window;
+    }
+    std::erase_if(field.drafts, [](const Draft& draft) { return !draft.owner; });
+    return field;
+}
+
+// A field that no chat has claimed yet counts as the asking character's own.
+bool HoldsField(Varnel::ChatConversation* window, NPCBehaviour* npc) {
+    SharedField& field = FieldOf(window);
+    return !field.claimed || field.holder.get() == npc;
+}
+
+// The line put aside for the character, which is then no longer kept; empty when there is none.
+std::string TakeDraft(Varnel::ChatConversation* window, NPCBehaviour* npc) {
+    std::vector<Draft>& drafts = FieldOf(window).drafts;
+    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
+        if (it->owner.get() != npc) continue;
+        std::string text = std::move(it->text);
+        drafts.erase(it);
+        return text;
+    }
+    return {};
+}
+
+// Puts the holder's line aside and fills the field with the character's own.
+void GiveField(Varnel::ChatConversation* window, NPCBehaviour* npc) {
+    if (!window->inputChat) return;
+    SharedField& field = FieldOf(window);
+    NPCBehaviour* holder = field.holder.get();
+    if (holder == npc) return;
+    // Text found before the first chat was opened is nobody's and stays.
+    if (field.claimed) {
+        // The line of a destroyed character is dropped: nobody is left to send it to.
+        if (holder && !window->inputChat->text().empty()) field.drafts.push_back({holder, window->inputChat->text()});
+        window->inputChat->SetText(TakeDraft(window, npc));
+    }
+    field.claimed = true;
+    field.holder = npc;
+}
+
+// Drops the character's unsent line, whether it was put aside or is in the field now.
+void ForgetLine(Varnel::ChatConversation* window, NPCBehaviour* npc) {
+    TakeDraft(window, npc);
+    if (FieldOf(window).holder.get() == npc && window->inputChat) window->inputChat->SetText("");
+}
+
 }  // namespace
 
 void NPCBehaviour::Start() { chatUI = Varnel::ChatConversation::instance; }
@@ -64,6 +136,9 @@
     window->Open(true);
     if (window->nameChat) window->nameChat->text = NPCName_;
     window->LoadChat(NPCName_);
+    // Before the button is bound to this character, so that it cannot send a line typed for
+    // another one.
+    GiveField(window, this);
     if (window->buttonChat) {
         // The characters share one window and one button. Without this, a line would also go to
         // each character whose chat was opened before, and twice to this one after a second
@@ -131,9 +206,16 @@
             // reports success.
             network->CoinDecrease(cost, [self](bool complete) {
                 if (!complete || !self || !self->chatUI || !self->chatUI->inputChat) return;
+                Varnel::ChatConversation* window = self->chatUI.get();
+                // Another character's chat may have been opened while the coins were paid. The field
+                // then holds that character's line, and this one's was put aside.
+                if (!HoldsField(window, self.get())) {
+                    self->SendTextToImage(TakeDraft(window, self.get()));
+                    return;
+                }
                 // The field as it reads now: the player may have edited it while the coins were paid.
-                self->SendTextToImage(self->chatUI->inputChat->text());
-                self->chatUI->inputChat->SetText("");
+                self->SendTextToImage(window->inputChat->text());
+                window->inputChat->SetText("");
             });
         });
     platform::device::Haptics::LightTapCurrent();
@@ -207,12 +289,16 @@
 
 void NPCBehaviour::DeleteChat() {
     // The same search as in OpenChat, so a history can be deleted before the window was ever
-    // shown. The entries in messages are not touched.
+    // shown. The character's unsent line is forgotten with the history; the entries in messages
+    // are not touched.
     if (!chatUI) chatUI = Varnel::ChatConversation::instance;
     if (!chatUI) {
         if (engine::Scene* scene = gameObject()->scene()) chatUI = scene->FindObjectOfType<Varnel::ChatConversation>(true);
     }
-    if (Varnel::ChatConversation* window = chatUI.get()) window->DeleteChat(NPCName_);
+    if (Varnel::ChatConversation* window = chatUI.get()) {
+        window->DeleteChat(NPCName_);
+        ForgetLine(window, this);
+    }
 }
 
 }  // namespace Scripts::NPC
